LoadNamed returns its codes under upper-case keys, yet whether a code written in another letter case finds its record depends on how the server compares text. Where that comparison is case-sensitive, a plan that says "a1" finds nothing for a record coded "A1", and the line looks like a mistake.

When a value matches no code and no id, also find the records whose code is that value in all upper or all lower case. A value that already matches must keep its result, even if another record's code differs only in case. List each record once per code. An extra statement, counted in Queries(), is acceptable for such unmatched values.

LoadNamed sends its values through two queries, one that takes them as codes and one that takes them as ids. Only the code query gets byCode, and Load files each row there under node.Code.toUpper(). The result is therefore keyed without regard to letter case, and the class declaration promises the same: the ids each code, in upper case, stands for.

The queries do not share that view. The values go to the server exactly as the plan spells them, so the match follows the server's own comparison rules. If those rules ignore case, "a1" finds the record coded "A1". If they do not, both queries miss it, byCode gets no key "A1", and the caller cannot tell this value from a code that does not exist. PlanChecker stores the returned hash as the category's ByCode, so an absent key probably ends as a complaint about the plan line.

The simplest cure would be to put the upper-case and lower-case spellings into the first code query. I reject that because it changes answers that are right today. Suppose a case-sensitive server holds id "17" with code "a1" and id "18" with code "A1". A plan that says "a1" now gets byCode["A1"] = {"17"}. With all the spellings asked at once it would get both ids, and an exact name would become a shared one. An exact match has to win, so the other spellings are asked for only after both existing queries have had their turn, and only for values that named nothing.

Wrapping the code column in UPPER inside the statement is the other candidate. The statement comes from TBatchConfig and can be set in the configuration file, so rewriting it here would interfere with text that an installation may have supplied. It could also stop the server from using an index on the column. Sending different values through the same statement avoids both problems.

To decide what named nothing, I compare in upper case against the keys of byCode and against the ids collected so far. Ignoring case matters on a server that ignores it too: such a server answers "a1" with a row that carries the record's own spelling, "A1", and an exact comparison would call the value unmatched and query again for no gain. The ids must count as well, because a plan may name records by id, and those values are not failed codes.

For each unmatched value I take toUpper() and toLower() and leave out any spelling that is already among the unmatched values. Comparing with the whole list, and not only with the value itself, covers a plan that contains both "a1" and "A1" when neither exists: both spellings have been tried, so nothing is left to ask. A value such as "20" has no other spelling and adds nothing. If the resulting list is empty, Load should send no statement, which I still want to confirm in its chunk loop.

Take id "17" with code "A1" on a case-sensitive server and the value "a1". At present the code query and the id query return no rows, ids stays empty and the returned hash is empty. With the third query, the unmatched list is {"a1"}, the spellings are {"A1"}, and the row comes back. Load adds the node to FHierarchy and sets byCode["A1"] to {"17"}. Because its id also joins ids, LoadAncestors climbs from it like from any other record, so that query has to run before the climb.

Load's bookkeeping needs one correction. It appends node.Id to the code's list for every row, so a record that comes back in two statements would be listed twice, and one record would look like a code shared by two. Two spellings of one code can cause this whenever they fall into different statements on a server that ignores case, and a further code query gives it one more chance to happen. I therefore append the id only when the list does not hold it yet. These lists are normally very short, so a linear contains is cheap enough.

Two limits are deliberate. A record coded "Ab1" is still not found by "aB1" on a case-sensitive server, because I try only the two uniform spellings and not every mixture. If records coded "AB" and "ab" both exist and the plan says "aB", both ids are returned, which is the honest answer because neither is an exact match. Callers may also see Queries() rise when some value matches nothing and has another spelling; plans whose values all match cost what they cost now.

Tests should pin down four cases against a case-sensitive provider: "a1" finds the record coded "A1" and its classes above; "a1" returns only its own record when "A1" also exists; a value that matches an id sends no further code query; and an unknown "20" leaves the statement count unchanged. A fifth should return the same record from two statements and expect its id once under the code. Any existing test that counts statements for an unknown code with letters in it should be checked against the additional query.

@@ -1,7 +1,8 @@
 /*
  * Fills a shared PlanHierarchy from the server with IN-list queries run through the data module's
- * cdsBaseInfo. LoadNamed tries each value both as a code and as an id, then climbs the parent
- * chains of what it found one level per round; LoadBelow walks down from classes one level per
+ * cdsBaseInfo. LoadNamed tries each value both as a code and as an id, tries those that matched
+ * neither as codes in upper and lower case, then climbs the parent chains of what it found one
+ * level per round; LoadBelow walks down from classes one level per
  * round, expanding only children that are classes themselves. Every row goes through Load, which
  * adds it to the hierarchy and counts each statement in FQueries.
  */
@@ -39,6 +40,40 @@
     }
     return unique;
 }
+
+// The values that named nothing: neither a key of byCode nor one of the ids found. Letter case is
+// ignored, because a server that ignores it answers with the record's own spelling.
+QStringList Unmatched(
+    const QStringList& values, const QHash<QString, QStringList>& byCode, const QStringList& ids)
+{
+    QSet<QString> found;
+    for (const QString& id : ids)
+        found.insert(id.toUpper());
+    QStringList unmatched;
+    for (const QString& value : values) {
+        const QString key = value.toUpper();
+        if (!byCode.contains(key) && !found.contains(key))
+            unmatched.append(value);
+    }
+    return unmatched;
+}
+
+// The upper- and lower-case spellings of the values that are not among the values themselves:
+// {"Ab","c1","20"} gives {"AB","ab","C1"}.
+QStringList OtherSpellings(const QStringList& values)
+{
+    QSet<QString> tried;
+    for (const QString& value : values)
+        tried.insert(value);
+    QStringList spellings;
+    for (const QString& value : values) {
+        for (const QString& spelling : { value.toUpper(), value.toLower() }) {
+            if (!tried.contains(spelling))
+                spellings.append(spelling);
+        }
+    }
+    return Unique(spellings);
+}
 } // namespace
 
 PlanNodeLoader::PlanNodeLoader(TdmMain& dm, const QString& tableName, PlanHierarchy& hierarchy)
@@ -52,11 +87,16 @@
 {
     const QStringList values = Unique(codesOrIds);
     QHash<QString, QStringList> byCode;
-    // Only the code query fills byCode; a value that matches neither a code nor an id adds
+    const QString codesSql = TBatchConfig(SysConfig(), FTableName).SelectNodesByCodesSQL();
+    // Only the code queries fill byCode. The first takes each value as it is written, so an exact
+    // match wins over a record whose code differs in letter case.
+    QStringList ids = Load(codesSql, values, &byCode);
+    ids += Load(TFindConfig(SysConfig(), FTableName).SelectNodesByIDsSQL(), values);
+    // A server that compares case-sensitively misses "a1" for a record coded "A1", so what named
+    // nothing is tried again in upper and lower case; a value that still matches nothing adds
     // nothing.
-    QStringList ids = Load(TBatchConfig(SysConfig(), FTableName).SelectNodesByCodesSQL(), values, &byCode);
-    ids += Load(TFindConfig(SysConfig(), FTableName).SelectNodesByIDsSQL(), values);
-    // Ids found by both queries seed the climb toward the roots.
+    ids += Load(codesSql, OtherSpellings(Unmatched(values, byCode, ids)), &byCode);
+    // Ids found by all these queries seed the climb toward the roots.
     LoadAncestors(ids);
     return byCode;
 }
@@ -101,8 +141,12 @@
                 code < 0 ? QString() : ds->Fields(code).AsString(), ds->Fields(hasChild).AsInteger() != 0 };
             FHierarchy.Add(node);
             ids.append(node.Id);
-            if (byCode && !node.Code.isEmpty())
-                (*byCode)[node.Code.toUpper()].append(node.Id);
+            if (byCode && !node.Code.isEmpty()) {
+                // Two spellings of one code may return the same record in different statements.
+                QStringList& named = (*byCode)[node.Code.toUpper()];
+                if (!named.contains(node.Id))
+                    named.append(node.Id);
+            }
         }
     }
     return ids;
